When two runs work beside each other in the same parent folder, the clean-up of abandoned building folders in one run can remove the folder that the other run has just made and not yet claimed. `start_new_folder` still reports success, and the other run then has nowhere to write its files. The clean-up should remove a folder only while it holds that folder's claim, and leave it alone when the claim cannot be had. A run that loses its fresh folder should get another, or be told that none could be made. File systems without claims must keep working.

The claim is what tells a live run's building folder from one that a killed run left behind. `start_new_folder` first calls `make_private_folder` and then `claim_folder`, so for a short time the folder exists under its final random name without a claim. During that time it looks exactly like an abandoned folder. Another run that starts beside the same parent calls `remove_abandoned_new_folders`, and its listing can meet that folder at the wrong moment.

`remove_if_abandoned` makes this worse, because it asks one question and then acts on an answer that may be out of date. It calls `is_claimed`, and if that gives false it calls `remove_folder_and_files`. Nothing stops the owner from claiming the folder between the two calls. The owner then holds a valid claim on a folder that is being removed, so even a successful `claim_folder` does not prove that the folder is still there.

`start_new_folder` notices neither case. It stores whatever `claim_folder` gives and returns true, and its comment admits that `claim` may still be -1. Its caller in `new_books.cpp` looks only at the boolean, so it goes on to build paths with `path_in_new_folder` in a folder that is gone. The first file created there then probably fails, with an error that says nothing about the real cause.

Take the target "../2027" as an example. The building path is "../.vortragen-XXXXXX", and suppose run A turns it into "../.vortragen-a1B2c3". Run B lists "..", sees that name, gets false from `is_claimed` and removes the folder. Under the present lines, run A now gets -1 from `claim_folder` and returns true. If A's claim falls between B's check and B's removal instead, A returns true with a descriptor, but the path names nothing.

The clean-up is the first half of the cure. It should take the claim itself with `claim_folder`, remove the folder while it holds that claim, and then close the descriptor. Checking and taking become one step, so either the owner or the clean-up gets the claim, never both. If the owner is first, the clean-up gets `no_file` and returns. If the clean-up is first, the owner's attempt is refused and the owner knows that something is wrong.

That alone does not help an owner who loses, so `start_new_folder` needs the second half. After claiming, it has to confirm two things: that it has a descriptor, and that `name_exists` still finds the building path. The second check covers a folder that was opened before its removal and claimed just after the clean-up closed its own descriptor. Once both hold, the folder is safe from any search that follows the same rule, because such a search must get the claim before it removes anything.

When the check fails, the run should give the folder up and make another. `abandon_new_folder` already removes the folder and lets go of any claim, so I reuse it. The path also has to become a pattern again, because `make_private_folder` has written its random characters over the six X and needs them at the end of the path. It changes only the characters and not `length`, so cutting `building_folder_name.size()` from the length and appending the name again is enough.

In the example, run A gets -1 for "../.vortragen-a1B2c3" and abandons it. The length goes from 20 to 3, which leaves "../", and appending the 17 characters of the pattern gives "../.vortragen-XXXXXX" again. A second `make_private_folder` gives, say, "../.vortragen-d4E5f6". This time `claim_folder` succeeds, the name exists, and the function returns true with a folder that is really there. In the other order, where A claims before B tries, B is refused and A keeps its first folder.

The awkward case is a file system that gives no claims. There `claim_folder` fails every time, although no other run has interfered. `claims_unavailable_here` looks tempting, but it is specified only for the moment right after `claim_file` gave false. `claim_folder` probably closes its descriptor before it returns, which could spoil the answer, so I do not want to rely on it. A bounded number of attempts settles the matter without knowing the reason.

I choose four attempts. Losing four fresh folders in a row to other runs is very unlikely, while four creations cost little on a file system without claims. After the fourth, the run goes on without a claim if the folder exists, which is what it does today after its first. If the folder is missing, the function lets go of any claim and returns false, which fits a function that reports whether a folder could be made. An endless loop would hang on such file systems, and treating a missing claim as failure would stop users there from making new books at all.

Going on without a claim is also less risky than it is now. A clean-up on the same file system cannot get a claim either, so it removes nothing. The price is that real leftovers stay there, and so does a leftover that cannot be opened for claiming. I accept that, because a forgotten folder is a nuisance, while a live one removed costs a run its work. It also agrees with the promise that nothing is removed where folders cannot be claimed.

On Windows `folders_can_be_claimed` is false and `claim_folder` always gives `no_file`. The loop therefore returns true right after the first successful creation, and no folder is made twice. `remove_abandoned_new_folders` still returns before it lists anything. When `make_private_folder` fails, `start_new_folder` returns false at once, so a missing parent folder is not tried repeatedly.

A few smaller things follow. `let_go_of_claim` has to stand before `start_new_folder`, which now needs it when the last folder is gone, so I move it up unchanged. The part of the path before the building folder's name gets a small helper, `before_building_name`, whose comment keeps the arithmetic for the "../" example. The comments at the top, in the clean-up and in `abandon_new_folder` should describe the new rule, since `abandon_new_folder` can now also be asked by `start_new_folder` to remove a folder without a claim.

Tests should pin down both sides. A folder named like a building folder and claimed through another descriptor must survive `remove_abandoned_new_folders`, and the same folder must be gone after the descriptor is closed and the search runs again. If the test seam can remove the folder between creation and claim, `start_new_folder` should return true with an existing folder under a different name. If claims always fail, it should return true with `claim` at -1 and leave exactly one building folder behind.

@@ -3,7 +3,9 @@
  * the end. check_new_folder must come first, since the other functions use the paths it fills in;
  * start_new_folder then makes the building folder, path_in_new_folder gives the paths for its
  * files, and put_new_folder_in_place or abandon_new_folder ends the work. The claim, held from the
- * start to that end, tells other runs that the folder is in use.
+ * start to that end, tells other runs that the folder is in use. For a moment after it is made a
+ * folder has no claim yet: so the search for abandoned folders removes a folder only under a claim
+ * of its own, and start_new_folder makes another folder when such a search was faster.
  */
 #include "system/new_folder.h"
 
@@ -33,6 +35,40 @@
 {
     path.length = 0;
     append(path, part);
+}
+
+// How many building folders start_new_folder makes before it goes on with one that it cannot claim.
+constexpr int start_attempts = 4;
+
+// The part of the building path before the building folder's own name: "../.vortragen-XXXXXX" has 20
+// characters, less 17 leaves "../".
+std::string_view before_building_name(const new_folder& folder) noexcept
+{
+    return folder.building.view().substr(0, folder.building.length - building_folder_name.size());
+}
+
+// Puts the six X back in place of the characters that make_private_folder chose, so that it can
+// choose others.
+void restore_building_pattern(folder_path& building) noexcept
+{
+    building.length -= building_folder_name.size();
+    append(building, building_folder_name);
+}
+
+// The claim alone does not say that the folder is still there: another run's search may have removed
+// it after it was opened here and before it was claimed.
+bool holds_building_folder(const new_folder& folder) noexcept
+{
+    return folder.claim != -1 && name_exists(folder.building.c_str());
+}
+
+void let_go_of_claim(new_folder& folder) noexcept
+{
+    if (folder.claim != -1)
+        close_file(folder.claim);
+    // Set to -1 so that a second call does not close a descriptor number that may by then belong
+    // to another file.
+    folder.claim = -1;
 }
 
 }  // namespace
@@ -70,13 +106,29 @@
     return new_folder_check::usable;
 }
 
-// True says that the folder was made, not that it was claimed: claim may still be -1.
+// True says that the folder was made and is there, not that it was claimed: claim may still be -1,
+// where folders cannot be claimed.
 bool start_new_folder(new_folder& folder) noexcept
 {
-    if (!make_private_folder(folder.building.text.data()))
-        return false;
-    folder.claim = claim_folder(folder.building.c_str());
-    return true;
+    for (int attempt = 1;; ++attempt) {
+        if (!make_private_folder(folder.building.text.data()))
+            return false;
+        folder.claim = claim_folder(folder.building.c_str());
+        if (!folders_can_be_claimed || holds_building_folder(folder))
+            return true;
+        if (attempt == start_attempts)
+            break;
+        // Another run's search has probably taken the folder for an abandoned one: leave it to that
+        // run and make one under another name.
+        abandon_new_folder(folder);
+        restore_building_pattern(folder.building);
+    }
+    // No claim in so many attempts: most likely the file system has none. There no search gets a
+    // claim either, and so none removes the folder.
+    if (name_exists(folder.building.c_str()))
+        return true;
+    let_go_of_claim(folder);
+    return false;
 }
 
 namespace {
@@ -98,28 +150,24 @@
     if (!is_building_folder_name(name))
         return;
     folder_path path;
-    // The listing gives bare names, so the part before the building folder's name is put in front:
-    // "../.vortragen-XXXXXX" has 20 characters, less 17 leaves "../".
-    assign(path, folder.building.view().substr(0, folder.building.length - building_folder_name.size()));
+    // The listing gives bare names, so the part before the building folder's name is put in front.
+    assign(path, before_building_name(folder));
     append(path, name);
-    if (!is_claimed(path.c_str()))
-        remove_folder_and_files(path.c_str());
-}
-
-void let_go_of_claim(new_folder& folder) noexcept
-{
-    if (folder.claim != -1)
-        close_file(folder.claim);
-    // Set to -1 so that a second call does not close a descriptor number that may by then belong
-    // to another file.
-    folder.claim = -1;
+    // Claimed here and not only asked about: a run that has just made the folder could claim it
+    // between the answer and the removal. Now that run's claim is refused, and it makes another.
+    file_descriptor claim = claim_folder(path.c_str());
+    if (claim == no_file)
+        return;
+    remove_folder_and_files(path.c_str());
+    close_file(claim);
 }
 
 }  // namespace
 
 void remove_abandoned_new_folders(const new_folder& folder) noexcept
 {
-    // Without claims a live run's folder could not be told from one left behind.
+    // Without claims a live run's folder could not be told from one left behind. Where only the file
+    // system has none, remove_if_abandoned gets no claim and removes nothing.
     if (!folders_can_be_claimed)
         return;
     abandoned_search search{&folder};
@@ -159,6 +207,8 @@
 {
     // Removed while still claimed, so that another run's search leaves it alone meanwhile. The
     // claim is let go even if the removal fails, so that a later run can take what remains.
+    // A folder that start_new_folder gives up may have no claim: another run's search may then be
+    // removing it too, which does no harm, since nothing has been written into it.
     bool removed = remove_folder_and_files(folder.building.c_str());
     let_go_of_claim(folder);
     return removed;
